The check that both note sequences play on pitch and on the unit grid runs only at 48000 Hz, although sound cards also run at 44100 and 96000 Hz. The synthesizer also promises that the sizes of the buffers do not matter, and that a rendering may begin in the middle of a log of events. Please hold the sequences to the same limits at those three rates, include 96000 Hz in the band-limiting check, and add coverage for both promises. A timing fault there would be audible yet could slip past a whole rendering from cycle 0 at 48000 Hz.

The sequence check renders rowClearedSequence and levelStartSequence through the line voice, splits the result into notes, and compares pitch, start and end with the PIT's arithmetic. Every conversion in it goes through kRate, which is 48000. The synthesizer takes any sample rate, so a fault in the conversion that appears only at another rate would pass this check. I want the same assertions to hold at 44100, 48000 and 96000.

SpeakerSynth makes two related promises in its header. Notes fall where their cycles put them whatever the buffer sizes, and renderSpeaker lets events from before fromCycles take effect at once. Both concern the timeline, just as the rate does: the sound must not depend on how a caller asks for it. I therefore treat the three as one piece of work and measure them in the same units.

The sequence check needs little new logic. samplesOf and sampleCount already accept a rate, and notesHeard already receives one. I compute the events once per sequence, because they are in PIT cycles and have no rate, and then render and measure them for each entry of a small list, kRates. The tolerances stay at 1 percent in pitch and 1 sample in position.

One number does need care. notesHeard extends a run while the next half-wave differs from the mean by less than 0.25, and that limit is in samples. At 48000 Hz it stands for about 5.2 microseconds, but at 96000 Hz the same number would be about 2.6 microseconds. The decision whether two half-waves belong to one note would then change with the rate, even though the sound does not.

I scale the limit as 0.25 * rate / kRate. This gives about 0.23 at 44100, exactly 0.25 at 48000 and 0.5 at 96000, so calls at kRate see the limit they see today. It still leaves room for an odd divisor, whose halves differ by one cycle: that is about 0.04 samples at 48000 and 0.08 at 96000. Leaving the constant alone would probably work for many notes, but the splitting would then rest on luck at the joins.

As an example, the start at cycle 12345 lies at sample 496.6 at 48000 Hz, which is the only rate the present check looks at. With the new loop it is also expected at about 456.3 at 44100 and 993.2 at 96000. All three lie between two samples, so the comment on that value stays true. Eight sequence units are 131064 cycles, or about 5272.5 samples at 48000 and 10545 at 96000, and the one-sample tolerance applies to both.

The band-limiting check already covers 44100 as well as 48000, so it only lacks the highest rate. I add 600 Hz at 96000 under the same limit of -40 dB. The property it records is guarded by both the rate and the frequency, so the new case does not overwrite that value.

For the buffer sizes I compare a whole rendering with one drawn in pieces from a fresh synthesizer. Piece sizes of 1, and of 3 and 5 in turn, are smaller than the 8 samples a step reaches on each side, so a step has to survive several calls. A steady 512 resembles a sound card, and the uneven list mixes tiny and large requests. I run both voices, because the cone carries state of its own between samples.

I allow the two renderings to differ by one level out of a kLevel of 8000. Exact equality probably holds, but the header promises positions rather than bit-identical sums, and a reordered floating-point addition could tip one rounding. A step that is lost or drawn late by a sample would show up as a difference far larger than 1, so the allowance hides no timing fault.

The same check can test the exact counting of time directly. After one second of samples, position() must equal kPitHz, which is 1193182, at each of the three rates and for each list of sizes. An accumulated rounding error of even one cycle fails that comparison, whereas a measured pitch with a 1 percent tolerance would not notice it. I also require the whole rendering to be loud, so that two silent buffers cannot pass as equal.

Starting in the middle needs a cycle that falls on a sample in both renderings, or the two grids would not line up. Half of kPitHz is 596591 cycles, which is exactly 22050, 24000 and 48000 samples at the three rates. The second half of the whole rendering can therefore be compared sample by sample with one that begins there, with no interpolation.

A tone already sounding at that point cannot match in phase, since it takes effect at the start of the rendering instead of at cycle 1000. For it I check what should hold regardless: it reaches half level within 2 * kHalfWidth samples, it has the pitch of 500 Hz, and it ends where its gate closes. That end is 300000 cycles after the start, about sample 12068.6 at 48000, and probably falls well inside a half-wave, away from a flip that would blur the measurement.

A second tone follows after a pause, and from shortly before it the two renderings must agree to within one level. I use the line voice because its level returns to zero in the pause, while the cone would still carry a trace of the different phase. The other variant closes the first tone a quarter of a second before the rendering begins. Its on and off events are then both late, so they must cancel, and everything up to the second tone must be silent.

I considered making each rate a separate parameterized test, but the sequence check and the band-limiting check already loop over cases with SCOPED_TRACE, and a failure there names the sequence, the rate and the note. Keeping that shape also lets the small helpers for piecewise rendering and comparison stay next to the other helpers. All of this concerns tests alone, so the synthesizer and its interface stay as they are. What I cannot settle by reading is how the recorded sequences behave at the joins at 44100, but since the splitting limit follows the rate, those decisions should match the ones at 48000.

@@ -26,6 +26,7 @@
 using platform::SpeakerVoice;
 
 constexpr int kRate = 48000;
+constexpr int kRates[] = {44100, kRate, 96000};  // what sound cards commonly run at
 
 double hzOf(int hz) {
   return 1193180.0 / platform::speakerDivisor(hz);
@@ -47,6 +48,24 @@
 
 std::vector<SpeakerEvent> tone(int hz, uint64_t from, uint64_t to) {
   return {{from, true, platform::speakerDivisor(hz), false}, {to, false, 0, false}};
+}
+
+// Fills `out` from `synth` in buffers of the given sizes, taken in turn.
+void renderInPieces(SpeakerSynth& synth, std::span<int16_t> out,
+                    std::span<const std::size_t> sizes) {
+  std::size_t done = 0;
+  for (std::size_t n = 0; done < out.size(); ++n) {
+    const std::size_t size = std::min(sizes[n % sizes.size()], out.size() - done);
+    synth.render(out.subspan(done, size));
+    done += size;
+  }
+}
+
+// The largest difference between samples at the same place in two renderings of one length.
+int largestDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
 }
 
 struct HeardNote {
@@ -68,7 +87,10 @@
     const auto meanHalf = [&] {
       return (edges[last] - edges[first]) / static_cast<double>(last - first);
     };
-    while (last + 1 < edges.size() && std::abs(edges[last + 1] - edges[last] - meanHalf()) < 0.25) {
+    // A quarter of a sample at kRate, and the same length of time at any other rate.
+    const double tolerance = 0.25 * rate / kRate;
+    while (last + 1 < edges.size() &&
+           std::abs(edges[last + 1] - edges[last] - meanHalf()) < tolerance) {
       ++last;
     }
     if (last - first >= 4) notes.push_back({rate / (2 * meanHalf()), edges[first] - meanHalf()});
@@ -101,23 +123,29 @@
     SCOPED_TRACE(sequence.name);
     const std::span<const int16_t> words(sequence.words, kSequenceWords);
     const uint64_t start = 12345;  // between two samples
-    const std::vector<int16_t> line = platform::renderSpeaker(
-        sequenceEvents(words, start), kRate, 0, sampleCount(3.2), SpeakerVoice::kLine);
-    const std::vector<HeardNote> heard = notesHeard(line, kRate);
-    ASSERT_EQ(heard.size(), static_cast<std::size_t>(sequence.notes));
-    uint64_t units = 0;
-    for (int n = 0; n < sequence.notes; ++n) {
-      SCOPED_TRACE(n);
-      const int hz = words[2 * n];
-      EXPECT_NEAR(heard[n].hz, hzOf(hz), 0.01 * hzOf(hz));
-      EXPECT_NEAR(heard[n].start, samplesOf(start + units * platform::kCyclesPerSequenceUnit), 1);
-      if (n > 0) {  // the length of the note before
-        EXPECT_NEAR(heard[n].start - heard[n - 1].start,
-                    samplesOf(8 * platform::kCyclesPerSequenceUnit), 1);
+    const std::vector<SpeakerEvent> events = sequenceEvents(words, start);
+    for (const int rate : kRates) {
+      SCOPED_TRACE(testing::Message() << "at " << rate);
+      const std::vector<int16_t> line =
+          platform::renderSpeaker(events, rate, 0, sampleCount(3.2, rate), SpeakerVoice::kLine);
+      const std::vector<HeardNote> heard = notesHeard(line, rate);
+      ASSERT_EQ(heard.size(), static_cast<std::size_t>(sequence.notes));
+      uint64_t units = 0;
+      for (int n = 0; n < sequence.notes; ++n) {
+        SCOPED_TRACE(n);
+        const int hz = words[2 * n];
+        EXPECT_NEAR(heard[n].hz, hzOf(hz), 0.01 * hzOf(hz));
+        EXPECT_NEAR(heard[n].start,
+                    samplesOf(start + units * platform::kCyclesPerSequenceUnit, rate), 1);
+        if (n > 0) {  // the length of the note before
+          EXPECT_NEAR(heard[n].start - heard[n - 1].start,
+                      samplesOf(8 * platform::kCyclesPerSequenceUnit, rate), 1);
+        }
+        units += static_cast<uint64_t>(words[2 * n + 1]);
       }
-      units += static_cast<uint64_t>(words[2 * n + 1]);
-    }
-    EXPECT_NEAR(lastSoundEnd(line), samplesOf(start + units * platform::kCyclesPerSequenceUnit), 1);
+      EXPECT_NEAR(lastSoundEnd(line),
+                  samplesOf(start + units * platform::kCyclesPerSequenceUnit, rate), 1);
+    }
   }
 }
 
@@ -142,7 +170,8 @@
     int rate;
     int hz;
   };
-  for (const Case c : {Case{48000, 600}, Case{44100, 600}, Case{48000, 1500}}) {
+  for (const Case c :
+       {Case{48000, 600}, Case{44100, 600}, Case{96000, 600}, Case{48000, 1500}}) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
     const std::vector<int16_t> pcm =
         platform::renderSpeaker(tone(c.hz, 0, 3 * kPitHz), c.rate, 0, sampleCount(2.9, c.rate));
@@ -234,6 +263,34 @@
   }
 }
 
+TEST(SpeakerSound, TheBufferSizesMakeNoDifference) {
+  buildSoundSequences();
+  const std::vector<SpeakerEvent> events = sequenceEvents(std::span(levelStartSequence), 12345);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{"single samples", {1}},
+               {"less than a step reaches", {3, 5}},
+               {"steady", {512}},
+               {"uneven", {1, 1000, 37, 4096}}};
+  for (const int rate : kRates) {
+    for (const SpeakerVoice voice : {SpeakerVoice::kCone, SpeakerVoice::kLine}) {
+      const std::vector<int16_t> whole =
+          platform::renderSpeaker(events, rate, 0, sampleCount(1, rate), voice);
+      ASSERT_GT(sound_analysis::peak(whole), 0.5 * SpeakerSynth::kLevel);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+        SpeakerSynth synth(rate, voice);
+        synth.add(events);
+        std::vector<int16_t> pcm(whole.size());
+        renderInPieces(synth, pcm, c.sizes);
+        EXPECT_LE(largestDifference(pcm, whole), 1);  // a rounding at most
+        EXPECT_EQ(synth.position(), kPitHz);          // one second, to the cycle
+      }
+    }
+  }
+}
+
 TEST(SpeakerSound, AJumpAlongTheTimelineKeepsTheWaveWhole) {
   SpeakerSynth synth(kRate, SpeakerVoice::kLine);
   const std::vector<SpeakerEvent> events = tone(600, 0, kPitHz);
@@ -277,6 +334,46 @@
   const std::vector<double> edges = sound_analysis::zeroCrossings(heard);
   ASSERT_GE(edges.size(), 20u);
   EXPECT_NEAR(kRate * 5.0 / (edges[15] - edges[5]), hzOf(600), 0.01 * hzOf(600));
+}
+
+// A log taken up in the middle: a tone begun before sounds from the start and ends on time, one
+// already over stays silent, and what follows is the same as in the rendering of the whole log.
+TEST(SpeakerSound, ARenderingMayBeginInTheMiddle) {
+  const uint64_t from = kPitHz / 2;  // a whole number of samples at each of the rates
+  const uint64_t secondOn = from + 3 * kPitHz / 10;
+  for (const int rate : kRates) {
+    for (const bool sounding : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (sounding ? "sounding" : "over") << " at " << rate);
+      const uint64_t firstOff = sounding ? from + 300000 : from - kPitHz / 4;
+      std::vector<SpeakerEvent> events = tone(500, 1000, firstOff);
+      const std::vector<SpeakerEvent> second = tone(300, secondOn, secondOn + kPitHz / 10);
+      events.insert(events.end(), second.begin(), second.end());
+      const std::vector<int16_t> whole =
+          platform::renderSpeaker(events, rate, 0, sampleCount(1, rate), SpeakerVoice::kLine);
+      const std::vector<int16_t> late =
+          platform::renderSpeaker(events, rate, from, sampleCount(0.5, rate), SpeakerVoice::kLine);
+
+      const std::size_t pause = static_cast<std::size_t>(samplesOf(secondOn - from, rate)) - 100;
+      const std::span<const int16_t> after = std::span(late).subspan(pause);
+      EXPECT_GT(sound_analysis::peak(after), 0.5 * SpeakerSynth::kLevel);
+      EXPECT_LE(largestDifference(
+                    after, std::span(whole).subspan(sampleCount(0.5, rate) + pause)), 1);
+
+      const std::span<const int16_t> before = std::span(late).first(pause);
+      if (!sounding) {
+        EXPECT_EQ(sound_analysis::peak(before), 0);
+        continue;
+      }
+      const auto loud = std::find_if(before.begin(), before.end(), [](int16_t s) {
+        return std::abs(s) >= SpeakerSynth::kLevel / 2;
+      });
+      EXPECT_LE(loud - before.begin(), 2 * BandLimitedSteps::kHalfWidth);
+      const std::vector<double> edges = sound_analysis::zeroCrossings(before);
+      ASSERT_GE(edges.size(), 200u);
+      EXPECT_NEAR(rate * 50.0 / (edges[110] - edges[10]), hzOf(500), 0.01 * hzOf(500));
+      EXPECT_NEAR(lastSoundEnd(before), samplesOf(firstOff - from, rate), 1);
+    }
+  }
 }
 
 // Live, the game's events reach the sound 2 to 10 ms after their time by the sound card's clock
